The HttpManager tests of failed requests lean on post(). The status table, the quiet request that meets an ended login, the refused connection, the receive timeout and the connection dropped without an answer are each sent with post(). If get() lost showErrMsg or handled one of these outcomes differently, those tests would still pass.

Please make these five tests check the same result codes, messages, toasts and logouts for GET as for POST. A failure should tell which method it belongs to. The receive timeout and the dropped connection should also be checked quietly with both methods, result code included.

The five tests concerned share one habit: they script an answer or a failure, call http.post() and compare the outcome. The status table awaits http.post("/api/system/user/info", ...) with the showErrMsg of the row. The ended login, the refused port, the hanging server and the dropped connection do the same with fixed arguments. What they establish is therefore how the client behaves after a POST.

That matters because get() and post() are separate entry points. get() takes CloudGetOptions and post() takes CloudPostOptions, and each of these has its own showErrMsg that defaults to true. Both probably end in common sending code, but the step from the options to the request is made once per method. A slip there would affect one method and leave the other intact.

A concrete slip shows the gap. Suppose get() ignored the option and always treated the request as loud. With the hanging server, a quiet GET would then add "Request error" to toasts. The present timeout test sends its quiet request with http.post(), finds toasts empty and passes. With a quiet GET in the same test, the check for an empty list fails and the trace names GET.

The ended login is the one place among the five where a GET already appears, in the pair of overlapping requests. That pair uses the default options and checks totals: three routes pushed, three logouts and three toasts. It says nothing about the code or message that a GET returns, or about a quiet GET. The detailed checks there belong to the single quiet POST before the pair.

I want the same assertions to run for both methods, not a second set of tests written for GET. Copies would drift apart: someone adjusts an expectation for POST and forgets its twin. A loop around the existing assertions keeps one expectation for both methods, and that is also the contract I want to state, namely that the method makes no difference to these outcomes.

Turning the fixture into a parameterized one would be another way to get there. It would run every test of the fixture twice, including those that deliberately mix methods or look at what one particular request sends, unless I split the class. A list of methods in the fixture and a short loop in the tests that need it is a smaller step, and the other tests stay as they are.

The loop needs a way to send by method, so the fixture gets a helper, request(), which takes the method name, the path and showErrMsg. It calls http.get() for "GET" and http.post() otherwise, and it awaits the result. It must go through these two public functions, because the way each of them treats its options is exactly what is in question. Building a request by other means would bypass the part I want to cover.

In the status table, the inner loop sits inside the row, after the rule has been scripted. The rule names a path and no method, so one script call should serve both requests; the fake server already answers both methods elsewhere in the suite. The toasts have to be cleared before each request, not once per row. Otherwise a row that expects one toast would find two after the POST, the first being left over from the GET.

The ended login needs the most care, because its later totals build on what happened before. Today the quiet POST leaves logOuts at 1 and the pair raises it to 3. If I looped without resetting, the second round would see logOuts at 2 and two entries in pushed, and the check for exactly one of each would fail. So each round starts with empty toasts, empty pushed and logOuts at 0.

With that reset, the values for status 999 and the message "expired" are the same in both rounds: code 200, message "expired", one toast "Invalid or expired token", one push of "/login" and one logout. After the loop, the counts stand at 1 from its last request, and the pair brings them to 3 as before. The expectations of the pair can stay, but the comment that attributes the first count to the first request has to name the last request of the loop instead.

For the refused port, the base is set once and both requests go to the same closed port. Each must give 666, null data, an empty message, no headers and the single toast "Request error". Clearing the toasts at the start of each round keeps that last comparison exact.

The timeout test already has a loud and a quiet request, but it discards the quiet result with a cast to void. I check its code too, so that quiet is shown to mean the same -2 without a toast. The dropped connection gets the same pair of requests, with 666 as the code in both. Today that test has no quiet request, even for POST. Expecting an empty list there seems safe, because a timeout is also a failure without an answer and it already respects showErrMsg.

The price is time. The hanging server now receives four requests where it used to receive two, and each of them waits for the receive limit. The fixture shortens that limit for such tests, so I accept the extra wait. The other four tests wait for no timeout and should cost little more than they do now.

Every loop carries a SCOPED_TRACE with the method, so a failure says whether GET or POST is at fault; in the table it comes on top of the row's name. No existing expectation becomes weaker: each check made for POST is still made for POST, with the same values. What the suite gains is that a difference between get() and post() in these outcomes becomes a failing test.

@@ -74,6 +74,16 @@
     timeouts.cloudConnect = std::chrono::milliseconds(1500);
     timeouts.receive = std::chrono::milliseconds(800);
     return timeouts;
+  }
+
+  // get() and post() take option types of their own, so each has to hand showErrMsg on by itself.
+  // Tests of failed requests therefore send the same request once with each method.
+  static constexpr const char* methods[] = {"GET", "POST"};
+  // Sends a request without parameters through the method's own function and awaits its result.
+  [[nodiscard]] ResultData request(const QByteArray& method, const QString& path,
+                                   bool showErrMsg = true) {
+    if (method == "GET") return await(http.get(path, {.showErrMsg = showErrMsg}));
+    return await(http.post(path, {.showErrMsg = showErrMsg}));
   }
 
   test::TempFolders folders;
@@ -246,14 +256,17 @@
     QJsonObject rule = c.rule;
     rule.insert("path", "/aiot/api/system/user/info");
     cloud.script({rule});
-    // Cleared for each row, since the comparison below is with the whole list.
-    toasts.clear();
-    const ResultData result =
-        await(http.post("/api/system/user/info", {.params = {}, .showErrMsg = c.showErrMsg}));
-    EXPECT_EQ(result.isSuccess, c.isSuccess);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(printed(result.message), printed(c.message));
-    EXPECT_EQ(toasts, c.toasts);
+    // The rule names no method, so it answers both requests of the row.
+    for (const char* method : methods) {
+      SCOPED_TRACE(method);
+      // Cleared for each request, since the comparison below is with the whole list.
+      toasts.clear();
+      const ResultData result = request(method, "/api/system/user/info", c.showErrMsg);
+      EXPECT_EQ(result.isSuccess, c.isSuccess);
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(printed(result.message), printed(c.message));
+      EXPECT_EQ(toasts, c.toasts);
+    }
   }
   // The counter is not reset in the loop, so this one check covers every row: none of these
   // statuses ends the login.
@@ -311,13 +324,20 @@
   std::vector<QString> pushed;
   http.setRoutePusher([&](const QString& route) { pushed.push_back(route); });
   cloud.script({QJsonObject{{"json", QJsonObject{{"status", 999}, {"message", "expired"}}}}});
-  const ResultData result = await(http.post("/api/system/user/info", {.showErrMsg = false}));
-  EXPECT_FALSE(result.isSuccess);
-  EXPECT_EQ(result.code, 200);
-  EXPECT_EQ(result.message, "expired");
-  EXPECT_EQ(toasts, QStringList{"Invalid or expired token"});
-  EXPECT_EQ(pushed, std::vector<QString>{"/login"});
-  EXPECT_EQ(logOuts, 1);
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    // Reset for each method, so the checks below see the effects of one request.
+    toasts.clear();
+    pushed.clear();
+    logOuts = 0;
+    const ResultData result = request(method, "/api/system/user/info", false);
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.code, 200);
+    EXPECT_EQ(result.message, "expired");
+    EXPECT_EQ(toasts, QStringList{"Invalid or expired token"});
+    EXPECT_EQ(pushed, std::vector<QString>{"/login"});
+    EXPECT_EQ(logOuts, 1);
+  }
 
   // Two at once: each ends the login on its own.
   auto first = http.get("/api/device/slam/info");
@@ -325,8 +345,8 @@
   auto second = http.post("/api/system/user/info");
   (void)await(std::move(first));
   (void)await(std::move(second));
-  // One from the first request and two from the pair. The client does not merge logouts that
-  // happen together, so each count rises to 3.
+  // One from the last request of the loop and two from the pair. The client does not merge logouts
+  // that happen together, so each count rises to 3.
   EXPECT_EQ(pushed.size(), 3u);
   EXPECT_EQ(logOuts, 3);
   EXPECT_EQ(toasts.size(), 3);
@@ -470,27 +490,35 @@
   const quint16 port = probe.serverPort();
   probe.close();
   http.useBase(QStringLiteral("http://127.0.0.1:%1/aiot").arg(port));
-  const ResultData result = await(http.post("/api/system/user/info"));
-  EXPECT_FALSE(result.isSuccess);
-  // 666 is the result code for a failed connection. No answer came, so data is null and there are
-  // no headers, but the message is an empty string rather than null.
-  EXPECT_EQ(result.code, 666);
-  EXPECT_TRUE(result.data.isNull());
-  EXPECT_EQ(result.message, "");
-  EXPECT_FALSE(result.headers.has_value());
-  EXPECT_EQ(toasts, QStringList{"Request error"});
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    toasts.clear();
+    const ResultData result = request(method, "/api/system/user/info");
+    EXPECT_FALSE(result.isSuccess);
+    // 666 is the result code for a failed connection. No answer came, so data is null and there
+    // are no headers, but the message is an empty string rather than null.
+    EXPECT_EQ(result.code, 666);
+    EXPECT_TRUE(result.data.isNull());
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(result.headers.has_value());
+    EXPECT_EQ(toasts, QStringList{"Request error"});
+  }
 }
 
 TEST_F(HttpManagerTest, aServerThatNeverAnswersEndsAfterTheReceiveTimeout) {
   cloud.script({QJsonObject{{"action", "hang"}}});
-  const ResultData result = await(http.post("/api/system/user/info"));
-  // A receive timeout gives -2, which sets it apart from the 666 of a broken connection. The
-  // script still applies to the second request, which stays quiet.
-  EXPECT_EQ(result.code, -2);
-  EXPECT_EQ(toasts, QStringList{"Request error"});
-  toasts.clear();
-  (void)await(http.post("/api/system/user/info", {.showErrMsg = false}));
-  EXPECT_TRUE(toasts.isEmpty());
+  // The script applies to all four requests: a loud and a quiet one with each method.
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    toasts.clear();
+    // A receive timeout gives -2, which sets it apart from the 666 of a broken connection.
+    EXPECT_EQ(request(method, "/api/system/user/info").code, -2);
+    EXPECT_EQ(toasts, QStringList{"Request error"});
+    toasts.clear();
+    // The quiet request fails with the same code and shows nothing.
+    EXPECT_EQ(request(method, "/api/system/user/info", false).code, -2);
+    EXPECT_TRUE(toasts.isEmpty());
+  }
 }
 
 TEST_F(HttpManagerTest, aSlowAnswerWithinTheReceiveTimeoutArrives) {
@@ -502,10 +530,16 @@
 
 TEST_F(HttpManagerTest, aConnectionClosedWithoutAnswerIsATransportFailure) {
   cloud.script({QJsonObject{{"action", "close"}}});
-  const ResultData result = await(http.post("/api/system/user/info"));
-  // The connection was made and then dropped, yet the code is the same as for a refused one.
-  EXPECT_EQ(result.code, 666);
-  EXPECT_EQ(toasts, QStringList{"Request error"});
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    toasts.clear();
+    // The connection was made and then dropped, yet the code is the same as for a refused one.
+    EXPECT_EQ(request(method, "/api/system/user/info").code, 666);
+    EXPECT_EQ(toasts, QStringList{"Request error"});
+    toasts.clear();
+    EXPECT_EQ(request(method, "/api/system/user/info", false).code, 666);
+    EXPECT_TRUE(toasts.isEmpty());
+  }
 }
 
 TEST_F(HttpManagerTest, aConnectThatNeverCompletesTimesOut) {
